The fallback floating-point conversions accept a `std::chars_format`, but asking for `std::chars_format::hex` silently gives the general decimal form. `toChars` writes 255.0 as "255", and `fromChars` refuses "ff" and reads "1e5" as one hundred thousand. Callers get no sign that the format was ignored. Both directions should support hexadecimal for float and double: the shortest exact digits with a binary exponent and no "0x" when writing, and the same notation, with the exponent optional, when reading. "inf" and "nan" should keep working, and results for the other formats must not change.

The cause on the writing side is `formOf`. It tests for `fixed`, then for `scientific`, and returns `Form::General` for whatever is left. `std::chars_format::hex` is therefore treated as general, because `Form` has no value that could stand for it. The caller gets a successful result with the wrong notation, which is worse than an error.

The reading side has the same gap. The `parse` overload that takes a format handles `fixed` and `scientific` and sends any other format to the decimal `parse`. That function accepts a digit, a '.', or the first letter of "inf" or "nan" after the optional '-', so a number that begins with a hexadecimal letter is refused outright.

This matters because these functions stand in for the standard ones where the browser build's library lacks them, and the desktop build uses the standard ones. The same call with `hex` would therefore produce different text on the two platforms. Text written on one and read on the other could quietly become a different number.

Take 255.0 as a double. Today `toChars` with `hex` selects the general form and writes "255". With the new code the binary exponent is 7 and the scaled value is 1.9921875. The leading digit is 1, the remainder times 16 gives 15 and then 14, and the text is "1.fep+7".

Reading shows the damage more clearly. With `hex`, "1.fep+7" today goes to the decimal conversion, which takes "1.", stores 1 and stops at the 'f'. The text "1e5" is read as 100000, although in hexadecimal it is 485. Afterwards "1.fep+7" gives 255, "1e5" gives 485 and "ff" gives 255, each consumed to its end.

For writing, the obvious alternative is `printf`'s `%a`. I avoid it because it puts "0x" in front, a float would be promoted to double, and the C standard leaves the choice of leading digit partly to the library. Producing the digits directly takes a short loop and makes the text depend only on the value.

The search for the fewest digits that `shortest` performs for decimal is not needed here. Each hexadecimal digit is exactly four bits, so multiplying the remainder by 16 and subtracting the whole part loses nothing. The loop ends when the remainder is zero, so there are no trailing zeros, and dropping any further digit would change the value. That makes the result both exact and the shortest for its exponent.

Zero, infinity and NaN need care, because `ilogb` gives no usable exponent for them. NaN and infinity are already returned at the top of `shortest`. Zero has its own branch, which has to write "0p+0" for `hex`, with the sign kept for negative zero. I call `hexText` only after that branch, so it sees finite values other than zero.

Subnormals are the other edge. I hold the exponent at the smallest normal one for the type, so the leading digit becomes 0. The smallest positive double is then written "0.0000000000001p-1022". It would also be possible to normalise it to a leading 1. I prefer the fixed exponent because it mirrors how the value is stored, but whether the desktop library writes subnormals the same way still has to be checked.

For reading, `strtod` and `strtof` already understand hexadecimal, correct rounding included, provided the digits follow "0x". Writing a second number reader would mean handling rounding and overflow by hand, so I would rather insert the prefix after the optional sign and let them convert. The source itself must not need a prefix: "0x1" in this format reads as 0 and stops at the 'x', which follows naturally because the converted text is "0x0x1".

The inserted characters shift the end pointer, so the position reported to the caller has to be corrected by two. I move the conversion out of the decimal `parse` into a shared `convert` that takes the number of inserted characters. The decimal path passes 0 and keeps its present outcomes: invalid when nothing is consumed, out of range on `ERANGE`, and `out` written only on success. `readBack` gains an optional end pointer, so the choice between `strtof` and `strtod` lives in one place.

The correction also rejects a lone point. For "." the converted text is "0x.", of which only the "0" is a number, so the corrected length is negative. For "-." it is exactly zero. `convert` therefore treats any length of zero or less as invalid and returns `first`. For decimal input this is the same test as the present comparison of `end` with the start of the copy.

"inf" and "nan" have no hexadecimal spelling, so after the optional '-' I hand them to the decimal `parse` before adding any prefix. Neither 'i' nor 'n' is a hexadecimal digit, so the two cases cannot be confused. The check for those letters is written out twice today and would be needed a third time, so a small predicate replaces the repetition without changing what is accepted.

A test should pin "1.fep+7" for 255.0, "0p+0" and "-0p+0" for the zeros, and a round trip for float and double over ordinary, largest and subnormal values. It should also check the value and stop position for "1e5", "-.8", "0x1" and "1p", the refusal of ".", "+1" and "x1", and that an overflowing exponent leaves `out` untouched. The existing test passes its optional format straight through, so hexadecimal cases probably fit it easily. The decimal cases there should give the same results as before.

@@ -1,7 +1,9 @@
 #include "engine/core/Compat.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,24 +20,52 @@
 }
 
 template <class T>
-T readBack(const char* s) {
+T readBack(const char* s, char** end = nullptr) {
   if constexpr (std::is_same_v<T, float>)
-    return std::strtof(s, nullptr);
+    return std::strtof(s, end);
   else
-    return std::strtod(s, nullptr);
+    return std::strtod(s, end);
 }
 
 // Plain: the shorter of fixed and scientific.
-enum class Form { Plain, Fixed, Scientific, General };
+enum class Form { Plain, Fixed, Scientific, General, Hex };
+
+// The hexadecimal form of a finite v other than zero: "[-]h[.hhh]p±d", without "0x". A digit
+// is exactly four bits, so the digits up to the last one that is not zero are both exact and
+// the fewest that read back as v.
+template <class T>
+std::string hexText(T v) {
+  // A subnormal keeps the smallest normal exponent and so has a leading 0; any other value
+  // has a leading 1.
+  const int exp = std::max(std::ilogb(v), std::numeric_limits<T>::min_exponent - 1);
+  T rest = std::scalbn(std::fabs(v), -exp);
+
+  std::string text = std::signbit(v) ? "-" : "";
+  int digit = static_cast<int>(rest);
+  text += static_cast<char>('0' + digit);
+  rest -= static_cast<T>(digit);
+  if (rest != 0) text += '.';
+  while (rest != 0) {
+    rest *= 16;
+    digit = static_cast<int>(rest);
+    text += "0123456789abcdef"[digit];
+    rest -= static_cast<T>(digit);
+  }
+
+  char expText[16];
+  std::snprintf(expText, sizeof expText, "p%+d", exp);
+  return text + expText;
+}
 
 template <class T>
 std::to_chars_result shortest(char* first, char* last, T v, Form form) {
   if (std::isnan(v)) return put(first, last, std::signbit(v) ? "-nan" : "nan");
   if (std::isinf(v)) return put(first, last, v < 0 ? "-inf" : "inf");
   if (v == 0) {
-    std::string zero = form == Form::Scientific ? "0e+00" : "0";
+    std::string zero = form == Form::Scientific ? "0e+00" : form == Form::Hex ? "0p+0" : "0";
     return put(first, last, std::signbit(v) ? "-" + zero : zero);
   }
+  if (form == Form::Hex) return put(first, last, hexText(v));
 
   // The fewest significant digits that read back as v; printf rounds correctly, so at each
   // precision it gives the nearest candidate.
@@ -80,6 +110,7 @@
     case Form::General:
       // As printf's %g with its default precision (6) choosing the form.
       return put(first, last, (exp >= -4 && exp < 6) ? fixed : scientific);
+    case Form::Hex:  // returned above
     case Form::Plain: break;
   }
   return put(first, last, fixed.size() <= scientific.size() ? fixed : scientific);
@@ -88,40 +119,63 @@
 Form formOf(std::chars_format f) {
   if (f == std::chars_format::fixed) return Form::Fixed;
   if (f == std::chars_format::scientific) return Form::Scientific;
+  if (f == std::chars_format::hex) return Form::Hex;
   return Form::General;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// The letters that "inf" and "nan" start with; neither is a hexadecimal digit.
+bool isWordStart(char c) { return c == 'i' || c == 'I' || c == 'n' || c == 'N'; }
+
+// Converts the number that text starts with. text is the source, which begins at first, with
+// `added` characters inserted before the digits; the end given back is a place in the source.
+template <class T>
+std::from_chars_result convert(const char* first, const std::string& text, std::ptrdiff_t added, T& out) {
+  char* end = nullptr;
+  errno = 0;
+  const T v = readBack<T>(text.c_str(), &end);
+  const std::ptrdiff_t used = end - text.c_str() - added;
+  if (used <= 0) return {first, std::errc::invalid_argument};
+  if (errno == ERANGE) return {first + used, std::errc::result_out_of_range};
+  out = v;
+  return {first + used, std::errc{}};
+}
 
 template <class T>
 std::from_chars_result parse(const char* first, const char* last, T& out) {
   // The grammar checks come first; the conversion itself is strtod's, on a terminated copy.
   const char* p = first;
   if (p != last && *p == '-') ++p;
-  if (p == last || !(isDigit(*p) || *p == '.' || *p == 'i' || *p == 'I' || *p == 'n' || *p == 'N'))
+  if (p == last || !(isDigit(*p) || *p == '.' || isWordStart(*p)))
     return {first, std::errc::invalid_argument};
   if (last - p > 1 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
     // "0x1" reads as 0 followed by other text, as the decimal form would.
     out = *first == '-' ? T(-0.0) : T(0.0);
     return {p + 1, std::errc{}};
   }
-  std::string copy(first, last);
-  char* end = nullptr;
-  errno = 0;
-  T v;
-  if constexpr (std::is_same_v<T, float>)
-    v = std::strtof(copy.c_str(), &end);
-  else
-    v = std::strtod(copy.c_str(), &end);
-  if (end == copy.c_str()) return {first, std::errc::invalid_argument};
-  const char* stop = first + (end - copy.c_str());
-  if (errno == ERANGE) return {stop, std::errc::result_out_of_range};
-  out = v;
-  return {stop, std::errc{}};
+  return convert(first, std::string(first, last), 0, out);
+}
+
+template <class T>
+std::from_chars_result parseHex(const char* first, const char* last, T& out) {
+  // Hexadecimal digits without "0x", then optionally 'p' and a power of two.
+  const char* p = first;
+  if (p != last && *p == '-') ++p;
+  if (p != last && isWordStart(*p)) return parse(first, last, out);
+  if (p == last || !(isHexDigit(*p) || *p == '.')) return {first, std::errc::invalid_argument};
+  // strtod reads hexadecimal only behind "0x", so the copy gets one after the sign. A "0x" in
+  // the source itself still reads as 0 followed by other text.
+  const std::string prefix = "0x";
+  std::string text(first, p);
+  text += prefix;
+  text.append(p, last);
+  return convert(first, text, static_cast<std::ptrdiff_t>(prefix.size()), out);
 }
 
 template <class T>
 std::from_chars_result parse(const char* first, const char* last, T& out, std::chars_format format) {
+  if (format == std::chars_format::hex) return parseHex(first, last, out);
   // The exponent part the format allows: none for fixed (the number ends before it),
   // a required one for scientific.
   const char* e = first;
@@ -134,7 +188,7 @@
   } else if (format == std::chars_format::scientific) {
     bool word = false;  // "inf" and "nan" need no exponent
     for (const char* p = first; p != last; ++p)
-      if (*p == 'i' || *p == 'I' || *p == 'n' || *p == 'N') word = true;
+      if (isWordStart(*p)) word = true;
     T value = out;
     auto r = parse(first, last, value);
     if (!word && r.ec == std::errc{} && r.ptr <= e) return {first, std::errc::invalid_argument};
